When a picture comparison in the surface tests fails, GoogleTest prints only the raw bytes of two QImage objects, which say nothing about the pixels. The BMP tests are just as terse: a wrong error message for the missing picture is reported as a bare false, and so is a test file that cannot be opened. Make a failed match between the Symbol and Arial drawings, or between a saved and a reloaded BMP, say how the two pictures differ. Failures of the message and file-open checks should state the actual text or reason. What passes and fails must stay the same.

The Symbol font test and the BMP round trip each compare two QImage objects with EXPECT_EQ. QImage has an equality operator, so the verdict is sound, but GoogleTest has no way to print the class and falls back to a byte dump of the object. Those bytes are mostly a pointer and other internals, not pixels. Whoever reads such a failure learns that the pictures differ and then has to add debugging code to find out where.

The BMP checks have a smaller version of the same problem. The check on the missing picture wraps endsWith("missing.bmp") in EXPECT_TRUE, so a failure shows the expression and the word false, but not the message that forms::Error carried. The two ASSERT_TRUE calls on file.open also drop the reason, although QFile keeps it in errorString(). A wrong output directory and a missing permission would therefore look alike.

For the pictures I want a predicate-formatter function used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still name back.image() and s.image(). The alternative is a PrintTo overload for QImage, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in the global namespace, where it could clash with a similar overload in another test file of the same program. Even then it would see one picture at a time and could not say where two pictures differ.

The function must not shift the verdict, so its first step is the same left == right that EXPECT_EQ evaluates, and it returns success on exactly that result. Everything after that only builds text. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel walk over different dimensions would read outside one of the pictures. With equal sizes it counts the differing pixels, remembers the first one in row order and collects their bounding box in the same way as boxOf(). The box helps to separate a single stray pixel from a shifted or mirrored picture.

One case is easy to overlook. QImage equality also looks at how the pixels are stored, so two pictures can be unequal although no pixel colour differs. A message about zero differing pixels would be confusing there, so the function says that the pixels agree and gives both format numbers. Colours are printed with QColor::HexArgb, because a difference in alpha alone would be invisible in the shorter form.

Take a reloaded picture of 40 x 23 where the saved one is 37 x 23. Today the image comparison adds two byte dumps to the width failure; with the new function it reads "back.image() and s.image() are not equal: 40 x 23 against 37 x 23 pixels". Now suppose the sizes match and only the pixel (0, 0) differs, with #ff63c80c loaded and #ff0cc863 saved. Today that again gives byte dumps, whereas the new text reports 1 differing pixel within (0, 0) to (0, 0) and both colours, which at once suggests swapped red and blue channels.

The remaining checks keep their conditions and only gain a streamed message. If the error for the missing picture read "missing.bmp: not found", the endsWith check would fail as it does now, but the output would include that sentence. A failed open would name the system's reason, and for the damaged file also its path, since that file is about to be created by the test itself. GoogleTest evaluates the streamed part only after the condition has failed, so errorString() is read after open has run and passing runs do no extra work.

I leave the EXPECT_NE between the Symbol and the Latin drawing alone. It fails only when the pictures are equal, so there is no difference to locate. No new test is needed: the existing tests go through the success path of the function, and the equality test at its top keeps their meaning. The failure texts are best checked by hand, by temporarily changing one pixel before the comparison. The class headers offer everything that is used here, so nothing outside the tests has to change.

@@ -36,6 +36,37 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The verdict of EXPECT_EQ on two pictures, for EXPECT_PRED_FORMAT2. GoogleTest cannot print a
+// QImage and would show the bytes of the object; a failure here says how the pictures differ.
+testing::AssertionResult samePicture(const char* leftText, const char* rightText,
+                                     const QImage& left, const QImage& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " are not equal: ";
+    if (left.size() != right.size())
+        return failure << left.width() << " x " << left.height() << " against " << right.width()
+                       << " x " << right.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixelColor(x, y) == right.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // QImage also compares how the pixels are stored, so unequal pictures can look the same.
+    if (differing == 0)
+        return failure << "the pixels agree, the QImage formats are "
+                       << static_cast<int>(left.format()) << " and "
+                       << static_cast<int>(right.format());
+    return failure << differing << " differing pixel(s) within (" << box.left() << ", "
+                   << box.top() << ") to (" << box.right() << ", " << box.bottom()
+                   << "), the first at (" << first.x() << ", " << first.y() << "): "
+                   << left.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+                   << right.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(Surface, LinesIncludeBothEndPointsAndDottedLinesLeaveGaps) {
@@ -140,7 +171,7 @@
     symbol.textOut(5, 5, "j");
     greek.textOut(5, 5, "φ");
     latin.textOut(5, 5, "j");
-    EXPECT_EQ(symbol.image(), greek.image());
+    EXPECT_PRED_FORMAT2(samePicture, symbol.image(), greek.image());
     // Without this the equality above would also hold if the text were not drawn at all or the
     // font name made no difference.
     EXPECT_NE(symbol.image(), latin.image());
@@ -160,9 +191,9 @@
     back.loadPicture(path);
     EXPECT_EQ(back.width(), 37);
     EXPECT_EQ(back.height(), 23);
-    EXPECT_EQ(back.image(), s.image());
+    EXPECT_PRED_FORMAT2(samePicture, back.image(), s.image());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.read(2), "BM");
 }
 
@@ -175,12 +206,14 @@
         s.loadPicture(outputPath("missing.bmp"));
         ADD_FAILURE() << "a missing picture was read";
     } catch (const forms::Error& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith("missing.bmp"));
+        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith("missing.bmp"))
+            << "the message is: " << error.what();
     }
 
     const QString damaged = outputPath("damaged.bmp");
     QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << damaged.toStdString() << ": " << file.errorString().toStdString();
     // The signature is right but the rest is not, so loading has to look further than the first
     // two bytes.
     file.write("BM this is no picture");
